When `WriteLinkIcon` refuses an image, the reason it hands back is always "the icon is no PNG image". That is false for a real PNG whose sides are zero or too large, and misleading for one whose header is cut short, so whoever prepares the icon goes looking for the wrong fault. The reason should tell these cases apart: not a PNG at all (wording as today), a PNG with an incomplete header, and a PNG whose sides are out of range, naming the sides it declares and the range allowed. Which images are accepted, and where they are written, must not change.

`PngImageSize` answers a single yes or no to several different questions. It returns false when there are fewer than 24 bytes, when the signature does not match, when the chunk type at byte 12 is not IHDR, when a side is 0, and when a side is above `kMaxLinkIconSide`. `WriteLinkIcon` sees only that false, so it can give only one reason, and it words that reason for the signature case: "the icon is no PNG image".

For the other cases this text ranges from vague to plainly wrong. Take an intact PNG header that declares 2048 by 2048. The signature and the IHDR type match, both sides are read as 2048, and the comparison with the limit of 1024 fails. The caller is told that the icon is no PNG image, although every image viewer would probably open it. The useful fact, that the picture must be scaled down, has been worked out inside `PngImageSize` and is then lost.

The missing piece is therefore a richer result from the header check, not a further check in `WriteLinkIcon`. I put the reading into a file-local `ReadPngHeader`, which returns a verdict together with the declared sides. The verdicts are `Usable`, `NotPng`, `BrokenHeader` and `BadSides`. A second local function, `RefusalReason`, turns a refused header into text, so the wording sits in one place next to the verdicts it describes.

One alternative is to keep `PngImageSize` as it is and have `WriteLinkIcon` look at `width` and `height` after a refusal, since they are set when only the range check fails. With both starting at 0, though, a PNG that declares 0 by 0 looks the same as bytes that are no PNG, and a cut-off header cannot be told from foreign data either. Another is an error parameter on `PngImageSize`, but its declaration is shared with other code, and the resource tool calls it with the three arguments it has now. A local function leaves that signature alone.

`PngImageSize` becomes a thin layer over the new reader, and I want it to behave exactly as before, including its output parameters. Today it leaves `width` and `height` untouched when the signature or the IHDR type is missing, and it assigns them before the range check, so a refused 2048 by 2048 image still reports its sides. A caller may use those values in a message of its own, so I keep both halves of that behaviour and say so in the comment. The verdict is `Usable` under the same condition that gives true today: both sides above 0 and neither above `kMaxLinkIconSide`.

The order of the checks needs some care, because the 24-byte minimum is now split. The signature comparison needs 8 bytes, so the reader first requires that many and compares them; anything shorter or different is `NotPng`. Only then does it require 24 bytes and the IHDR type, and a failure there is `BrokenHeader`. An empty vector stops at the first size test, so `memcmp` never runs on it. The largest index read is still byte 23, and it is read only after the 24-byte test has passed.

Two inputs show the difference. The first 20 bytes of a good PNG give "the icon is no PNG image" now; with the new reader the signature matches, the 24-byte test fails, and the reason is "the icon's PNG header is incomplete". The 2048 by 2048 image gives "the icon is 2048 by 2048 pixels, but each side must be from 1 to 1024". A header that declares 0 by 64 takes the same route and names its own sides. I use one message for zero and for oversized sides, because the range and the two numbers already show which side is wrong.

`ProgramIconImage` and `RunningProgramIconImage` only want to know whether the image is usable, yet each declares a width and a height that it never reads. I let them ask `ReadPngHeader` for the verdict directly. They still return an empty vector for the same images, and the size limit in `RunningProgramIconImage` is still tested before the header. `WriteLinkIcon` takes the sides for its folder name from the same header it has just judged, so a 256 by 256 image still goes to a "256x256" folder.

What a caller notices is limited to the text in `*error`. The shortcut code passes a string for that reason and probably shows or logs it, so a more exact sentence should need nothing from it. Code that compares the text literally would be affected only for the cut-off and out-of-range cases, since the wording for bytes without the PNG signature stays the same. A null `error` is still allowed, and the text is then not built at all.

A test should pin one refusal of each kind through `WriteLinkIcon`: arbitrary bytes, a signature with too little after it, a zero side, and a side of 1025, each with an empty returned path. It should also check that 1024 by 1024 is still written, because that is the boundary. For `PngImageSize`, it is worth asserting that the sides are filled in for a refused 1025-wide image and left alone for bytes that are no PNG, since that detail is the easiest to lose when the reading moves.

@@ -2,7 +2,8 @@
  * Finds and stores the PNG image a link shows. ProgramIconImage and RunningProgramIconImage take
  * resource "ICON" 101 from a program file or from the running program. PngImageSize accepts only
  * bytes that begin with the PNG signature and an IHDR chunk and declare sides in range.
- * WriteLinkIcon files the image under a folder named after those sides.
+ * WriteLinkIcon files the image under a folder named after those sides, or gives as its reason
+ * what about the image's header is wrong.
  */
 #include "common/link_icon.h"
 
@@ -26,18 +27,55 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
-}  // namespace
+// Whether an image can be a link's icon, judged by its header, and if not, why.
+enum class PngVerdict { Usable, NotPng, BrokenHeader, BadSides };
+
+// The sides are those the image declares; they stay 0 for NotPng and BrokenHeader.
+struct PngHeader {
+    PngVerdict verdict = PngVerdict::NotPng;
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
 
 // The chunk type sits at bytes 12 to 15, the width at 16 to 19 and the height at 20 to 23, so 24
 // bytes is the least that can be read. Sides of 0 or above kMaxLinkIconSide are refused.
+PngHeader ReadPngHeader(const std::vector<uint8_t>& png) {
+    PngHeader header;
+    if (png.size() < 8 || std::memcmp(png.data(), kPngSignature, 8) != 0)
+        return header;
+    // Behind the signature comes the IHDR chunk: length, type, width, height.
+    if (png.size() < 24 || std::memcmp(png.data() + 12, "IHDR", 4) != 0) {
+        header.verdict = PngVerdict::BrokenHeader;
+        return header;
+    }
+    header.width = BigEndian32(png.data() + 16);
+    header.height = BigEndian32(png.data() + 20);
+    const bool inRange = header.width > 0 && header.height > 0 &&
+                         header.width <= kMaxLinkIconSide && header.height <= kMaxLinkIconSide;
+    header.verdict = inRange ? PngVerdict::Usable : PngVerdict::BadSides;
+    return header;
+}
+
+// Why an image with this header is refused; the header's verdict is not Usable.
+std::string RefusalReason(const PngHeader& header) {
+    if (header.verdict == PngVerdict::NotPng)
+        return "the icon is no PNG image";
+    if (header.verdict == PngVerdict::BrokenHeader)
+        return "the icon's PNG header is incomplete";
+    return "the icon is " + std::to_string(header.width) + " by " + std::to_string(header.height) +
+           " pixels, but each side must be from 1 to " + std::to_string(kMaxLinkIconSide);
+}
+
+}  // namespace
+
+// width and height are set whenever the header can be read, also when the sides are refused.
 bool PngImageSize(const std::vector<uint8_t>& png, uint32_t& width, uint32_t& height) {
-    // Signature, then the IHDR chunk: length, type, width, height.
-    if (png.size() < 24 || std::memcmp(png.data(), kPngSignature, 8) != 0 ||
-        std::memcmp(png.data() + 12, "IHDR", 4) != 0)
+    const PngHeader header = ReadPngHeader(png);
+    if (header.verdict == PngVerdict::NotPng || header.verdict == PngVerdict::BrokenHeader)
         return false;
-    width = BigEndian32(png.data() + 16);
-    height = BigEndian32(png.data() + 20);
-    return width > 0 && height > 0 && width <= kMaxLinkIconSide && height <= kMaxLinkIconSide;
+    width = header.width;
+    height = header.height;
+    return header.verdict == PngVerdict::Usable;
 }
 
 std::vector<uint8_t> ProgramIconImage(const fs::path& program) {
@@ -54,32 +92,33 @@
     if (!entry || entry->size > kMaxIconBytes)
         return {};
     const std::vector<uint8_t>* bytes = file->Find("ICON", kIconResourceId);
-    uint32_t width = 0, height = 0;
-    if (!bytes || !PngImageSize(*bytes, width, height))
+    if (!bytes || ReadPngHeader(*bytes).verdict != PngVerdict::Usable)
         return {};
     return *bytes;
 }
 
 std::vector<uint8_t> RunningProgramIconImage() {
     const std::vector<uint8_t>* bytes = plat::FindOwnResource("ICON", kIconResourceId);
-    uint32_t width = 0, height = 0;
-    if (!bytes || bytes->size() > kMaxIconBytes || !PngImageSize(*bytes, width, height))
+    if (!bytes || bytes->size() > kMaxIconBytes ||
+        ReadPngHeader(*bytes).verdict != PngVerdict::Usable)
         return {};
     return *bytes;
 }
 
 fs::path WriteLinkIcon(const fs::path& dataFolder, const std::string& name,
                        const std::vector<uint8_t>& png, std::string* error) {
-    uint32_t width = 0, height = 0;
-    if (!PngImageSize(png, width, height)) {
+    const PngHeader header = ReadPngHeader(png);
+    if (header.verdict != PngVerdict::Usable) {
         if (error)
-            *error = "the icon is no PNG image";
+            *error = RefusalReason(header);
         return {};
     }
     // A 256 by 256 image named "app" goes to "icons/hicolor/256x256/apps/app.png" below
     // dataFolder.
     const fs::path relative = fs::path("icons") / "hicolor" /
-                              (std::to_string(width) + "x" + std::to_string(height)) / "apps" /
+                              (std::to_string(header.width) + "x" +
+                               std::to_string(header.height)) /
+                              "apps" /
                               (name + ".png");
     std::string why;
     if (!plat::ReplaceFileBelow(dataFolder, relative, png.data(), png.size(), why)) {
